The options-file load-and-save cases all run inside one test body. A failing row shows up only as a trace inside that one test, no row can be run alone, and rows are kept apart by deleting the file by hand. No case reads a saved file back. The read-only and locked-file tests check only some of the settings a load must leave at their defaults. I want each row reported and runnable separately, loads checked against the full set of live settings, saved files loaded again, and more truncated lengths covered. No existing expectation may be lost.

The load-and-save test is one `TEST_F` that loops over `LoadCases`. Each pass resets the fake and the player, removes "Option.Dat", writes the row's file if there is one, loads, checks, saves and compares bytes. The expectations are sound, but the structure hides them: to the test runner, fourteen cases are a single pass or fail. A filter cannot select one row, and the row's name appears only through `SCOPED_TRACE`.

The loop also has to undo what the fixture already solves. A fixture gives each test a fresh working folder, but here one folder serves all rows, so the body needs a `std::filesystem::remove` to keep one row's saved file away from the next. The comment above that call says as much: without it, the row with no file would load its predecessor's output. That is isolation by hand, and a value-parameterised test gets it from the fixture for free.

The second weakness is in the row layout. A row states the screen size, the size mode, three switches and the interval, and then states nearly all of it again as `savedFile`. For the row with bytes 256, 255 and 257 in the switches, the loaded values are 0, -1 and 1, and the saved bytes are `FileBytes({0, 0, 0, 0, 0, 0, -1, 1, 1000})`. I go through every row, and in each one the saved bytes are the size mode, four zeros, the three switches and the interval. Writing that twice makes a new row tedious and a typing slip easy.

So I split the row into a name, the input file, and a `LoadedSettings` with five values. The saved bytes come from those values through a small `SavedFile` helper. This does not weaken the byte comparison, because the helper works from the row's expected values and not from the program's globals. If `SaveOptions` writes a wrong field, the comparison still fails.

The screen-size text can come from the size mode too. The rows always pair mode 0 with "640,480", 1 with "960,720" and 2 with "1280,960", and the expected mode is always inside 0..2, even where the file holds 3 or -1. An array of three strings indexed by the expected mode therefore gives the same expectation as the column did.

The load checks move into one function, `ExpectLoaded`. It keeps all of the loop's assertions: the last size request, `Options.sizeMode`, the three switches, `AutoInterval`, the four switches that stay at zero, and `AutoLastTime` at zero. One detail improves on the way. The present code calls `back()` on the result of `CallsTo` directly, which is undefined behaviour if the program never requests a size. The function asserts first that there is at least one such call, so that fault gives a readable failure and not a possible crash.

With the function in place, other tests can use it as well. The read-only test stores a file whose music, effects and automatic-turn fields are all 1 and whose interval is 300, yet after the load it checks only the size mode, `MusicOff` and `AutoInterval`. If `EffectsOff` or `AutoTurn` leaked through from the stored file, that test would still pass. Comparing with `DefaultSettings` covers both. The locked-file test checks even less, leaving out the interval although its stored file holds 300, and the same call covers that too.

The missing behaviour check is the return trip. Today the saved bytes are compared and the row ends there. What a player cares about is that the next start gives the same settings, so after saving I call `ResetFakeAndPlayer`, load again and expect the same `LoadedSettings`. Take the file with the size mode -1. The first load falls back to 0, the save writes the default bytes, and the second load must again give mode 0 with a "640,480" request. For effects, the -1 goes to disk as four 0xFF bytes, and its low byte reads back as -1.

The reset between the two loads matters. Without it, the globals would still hold the first load's values, and a second load that did nothing would pass. It also clears the recorded calls, so the size request that `ExpectLoaded` finds must come from the second load. Two scoped traces tell a reader which of the two loads failed, since both run the same assertions.

The live-switch test gets a similar ending. It saves `{2, 1, 1, 1, 1, 1, -1, 1, 700}`, with look, state, text and lettering all on. Loading that after a reset must give mode 2, music 1, effects -1, automatic turn 1 and interval 700, while those four switches stay at zero. The table already expects such fields to be read but not put into effect, so this follows from the same rule. The locked-file test likewise loads once more after the lock is gone and its save has succeeded, expecting only music switched off.

I also add four truncated lengths. One byte of a file with size mode 2 must be enough for mode 2, because the other three bytes of that default field are zero. Twenty-one bytes end just after the low byte of the music field, so music is 1, while effects and automatic turn stay 0 even though the untruncated record sets them. Thirty-two bytes hold every field except the interval, which must stay at 1000.

The 35-byte row is the most telling. The existing rows replace one or two of the interval's low bytes, and three is the remaining partial length. Truncating a record with interval -150, which is 0xFFFFFF6A, leaves bytes 6A, FF and FF, and the top byte comes from the default 1000, where it is zero. The result is 0x00FFFF6A, or 16777066. A loader that sign-extended the partial value would give -150 instead, so this length tells the two apart.

Parameterised tests bring a few constraints. Their names may use only letters, digits and underscores, so the descriptive row names become identifiers such as `IntervalMinus150`, and the comment on the row type says so. I also give `LoadCase` a `PrintTo`, because the framework otherwise prints an unknown type as raw bytes, which says nothing useful about the row. The file already uses `std::string`, and I include its header along with the stream header that `PrintTo` needs.

I consider keeping the loop and only adding the second load to it. That is smaller, but it leaves the shared folder and the single verdict in place, and each extra row makes both worse. A separate test function per row would isolate them too, but it would repeat the same few statements many times. The table stays the right shape here, with the framework walking it in place of the test body. The visible differences for someone running the suite are the test names and the number of tests, each row now passing or failing on its own, so any filter that names the old combined test probably needs updating.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -22,21 +24,26 @@
 
 namespace {
 
-// One row of the load-and-save table. An empty optional means no file exists before LoadOptions
-// runs, while an empty Bytes means a file of length zero. The other fields are what the loaded
-// globals must hold afterwards and the exact bytes that SaveOptions must write back.
-struct LoadCase {
-    const char* name;
-    std::optional<Bytes> file;
-    // Compared as text inside the last PlatformSetScreenSize call. The rows pair size mode 0 with
-    // "640,480", 1 with "960,720" and 2 with "1280,960".
-    const char* screenSize;  // the last size request
+// What loading must put into effect. The size mode also stands for the screen size that must be
+// requested with it: 0 for "640,480", 1 for "960,720" and 2 for "1280,960".
+struct LoadedSettings {
     int32_t sizeMode;
     int8_t musicOff;
     int8_t effectsOff;
     int8_t autoTurn;
     int32_t interval;
-    Bytes savedFile;  // after a run that changes nothing
+};
+
+// What a start without a usable file must put into effect.
+constexpr LoadedSettings DefaultSettings = {0, 0, 0, 0, 1000};
+
+// One row of the load-and-save table. An empty optional means no file exists before LoadOptions
+// runs, while an empty Bytes means a file of length zero. The name becomes part of the test's
+// name, so it holds letters and digits only.
+struct LoadCase {
+    const char* name;
+    std::optional<Bytes> file;
+    LoadedSettings loaded;
 };
 
 // Takes the bytes by value, so a shared constant such as DefaultFile is patched on a copy and
@@ -45,6 +52,39 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// Lets the test framework show a row by its name instead of its raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The exact bytes that SaveOptions must write after a load that gave these settings and a run that
+// changes nothing. Look, state, text and lettering are not put into effect, so they are saved as 0.
+Bytes SavedFile(const LoadedSettings& settings)
+{
+    return FileBytes({settings.sizeMode, 0, 0, 0, 0, settings.musicOff, settings.effectsOff, settings.autoTurn,
+                      settings.interval});
+}
+
+// Checks everything a load leaves behind. The load must be the first one after ResetFakeAndPlayer.
+void ExpectLoaded(const LoadedSettings& expected)
+{
+    static const char* const ScreenSizes[] = {"640,480", "960,720", "1280,960"};
+    const Calls sizeCalls = CallsTo("PlatformSetScreenSize");
+    ASSERT_FALSE(sizeCalls.empty());
+    EXPECT_EQ(sizeCalls.back(), std::string("PlatformSetScreenSize(") + ScreenSizes[expected.sizeMode] + ",16,60)");
+    EXPECT_EQ(Options.sizeMode, expected.sizeMode);
+    EXPECT_EQ(MusicOff, expected.musicOff);
+    EXPECT_EQ(EffectsOff, expected.effectsOff);
+    EXPECT_EQ(AutoTurn, expected.autoTurn);
+    EXPECT_EQ(AutoInterval, expected.interval);
+    // The look, state, text and lettering switches are read from the file but stay at zero after
+    // loading.
+    EXPECT_EQ(LookSwitch | StateSwitch | TextOff | LetteringOff, 0);
+    // Loading does not start the automatic-turn clock.
+    EXPECT_EQ(AutoLastTime, 0);
 }
 
 // Each field takes 4 little-endian bytes and the interval sits at offset 32. A short file overlays
@@ -52,36 +92,35 @@
 // putting 0x10 in its low byte gives 0x0310 = 784. Putting 0x10 and 0x27 in its two low bytes
 // gives 0x2710 = 10000. Size modes outside 0..2 fall back to 0, and intervals are kept unclamped.
 const LoadCase LoadCases[] = {
-    {"no file", std::nullopt, "640,480", 0, 0, 0, 0, 1000, DefaultFile},
-    {"empty file", Bytes{}, "640,480", 0, 0, 0, 0, 1000, DefaultFile},
-    {"10 bytes: size mode, look and half of state", Truncated(FileBytes({1, 1, 0x0505, 0, 0, 0, 0, 0, 0}), 10),
-     "960,720", 1, 0, 0, 0, 1000, FileBytes({1, 0, 0, 0, 0, 0, 0, 0, 1000})},
-    {"33 bytes: only the interval's low byte", WithByte(Truncated(DefaultFile, 33), 32, 0x10), "640,480", 0, 0, 0, 0,
-     784, FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 784})},
-    {"34 bytes: the interval's two low bytes", WithByte(WithByte(Truncated(DefaultFile, 34), 32, 0x10), 33, 0x27),
-     "640,480", 0, 0, 0, 0, 10000, FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 10000})},
-    {"40 bytes: the first 36 count",
+    {"NoFile", std::nullopt, DefaultSettings},
+    {"EmptyFile", Bytes{}, DefaultSettings},
+    {"OneByteOfSizeMode", Truncated(FileBytes({2, 0, 0, 0, 0, 1, 1, 1, 300}), 1), {2, 0, 0, 0, 1000}},
+    {"TenBytesEndInsideState", Truncated(FileBytes({1, 1, 0x0505, 0, 0, 0, 0, 0, 0}), 10), {1, 0, 0, 0, 1000}},
+    // The low byte of the music field is the last one present.
+    {"TwentyOneBytesEndInsideMusic", Truncated(FileBytes({0, 0, 0, 0, 0, 1, 1, 1, 300}), 21), {0, 1, 0, 0, 1000}},
+    {"ThirtyTwoBytesLackTheInterval", Truncated(FileBytes({1, 0, 0, 0, 0, 1, 1, 1, 300}), 32), {1, 1, 1, 1, 1000}},
+    {"IntervalLowByteOnly", WithByte(Truncated(DefaultFile, 33), 32, 0x10), {0, 0, 0, 0, 784}},
+    {"IntervalTwoLowBytes",
+     WithByte(WithByte(Truncated(DefaultFile, 34), 32, 0x10), 33, 0x27),
+     {0, 0, 0, 0, 10000}},
+    // -150 is 0xFFFFFF6A. Without its top byte, which stays at the default's zero, it is 0x00FFFF6A.
+    {"IntervalThreeLowBytes", Truncated(FileBytes({0, 0, 0, 0, 0, 0, 0, 0, -150}), 35), {0, 0, 0, 0, 16777066}},
+    {"FortyBytesFirst36Count",
      [] {
          // Four extra bytes of 0x77 past the 36 that count. The saved file drops them.
          Bytes b = FileBytes({2, 0, 0, 0, 0, 1, 1, 1, 500});
          b.resize(40, 0x77);
          return b;
      }(),
-     "1280,960", 2, 1, 1, 1, 500, FileBytes({2, 0, 0, 0, 0, 1, 1, 1, 500})},
-    {"size mode 3", FileBytes({3, 0, 0, 0, 0, 0, 0, 0, 1000}), "640,480", 0, 0, 0, 0, 1000, DefaultFile},
-    {"size mode -1", FileBytes({-1, 0, 0, 0, 0, 0, 0, 0, 1000}), "640,480", 0, 0, 0, 0, 1000, DefaultFile},
-    {"switches by their low byte", FileBytes({0, 0, 0, 0, 0, 256, 255, 257, 1000}), "640,480", 0, 0, -1, 1, 1000,
-     FileBytes({0, 0, 0, 0, 0, 0, -1, 1, 1000})},
-    {"look, state, text and lettering not put into effect", FileBytes({0, 1, 1, 1, 1, 0, 0, 0, 1000}), "640,480", 0, 0,
-     0, 0, 1000, DefaultFile},
-    {"interval 0", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 0}), "640,480", 0, 0, 0, 0, 0,
-     FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 0})},
-    {"interval -150", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, -150}), "640,480", 0, 0, 0, 0, -150,
-     FileBytes({0, 0, 0, 0, 0, 0, 0, 0, -150})},
-    {"interval 50", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 50}), "640,480", 0, 0, 0, 0, 50,
-     FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 50})},
-    {"interval 20000", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 20000}), "640,480", 0, 0, 0, 0, 20000,
-     FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 20000})},
+     {2, 1, 1, 1, 500}},
+    {"SizeMode3", FileBytes({3, 0, 0, 0, 0, 0, 0, 0, 1000}), DefaultSettings},
+    {"SizeModeMinus1", FileBytes({-1, 0, 0, 0, 0, 0, 0, 0, 1000}), DefaultSettings},
+    {"SwitchesByTheirLowByte", FileBytes({0, 0, 0, 0, 0, 256, 255, 257, 1000}), {0, 0, -1, 1, 1000}},
+    {"LookStateTextAndLetteringNotPutIntoEffect", FileBytes({0, 1, 1, 1, 1, 0, 0, 0, 1000}), DefaultSettings},
+    {"Interval0", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 0, 0, 0}},
+    {"IntervalMinus150", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, -150}), {0, 0, 0, 0, -150}},
+    {"Interval50", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 50}), {0, 0, 0, 0, 50}},
+    {"Interval20000", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, 20000}), {0, 0, 0, 0, 20000}},
 };
 
 // Every test runs in its own temporary working folder, so the relative name "Option.Dat" never
@@ -92,37 +131,35 @@
     TemporaryWorkingFolder folder_;
 };
 
-TEST_F(OptionsFileTest, LoadsAndSavesEachCase)
-{
-    // One test body walks every row, so the fake platform and player state are reset for each row.
-    for (const LoadCase& c : LoadCases) {
-        SCOPED_TRACE(c.name);
-        ResetFakeAndPlayer();
-        // The previous row's SaveOptions left a file behind. Without this, the "no file" row would
-        // load that file.
-        std::filesystem::remove("Option.Dat");
-        if (c.file)
-            WriteFile(*c.file);
-
+// Each row of the table is a test of its own, with its own folder and a fresh state.
+class LoadCaseTest : public OptionsFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadCaseTest, LoadsSavesAndLoadsAgain)
+{
+    const LoadCase& c = GetParam();
+    if (c.file)
+        WriteFile(*c.file);
+
+    {
+        SCOPED_TRACE("loading the row's file");
         LoadOptions();
-        EXPECT_EQ(CallsTo("PlatformSetScreenSize").back(),
-                  std::string("PlatformSetScreenSize(") + c.screenSize + ",16,60)");
-        EXPECT_EQ(Options.sizeMode, c.sizeMode);
-        EXPECT_EQ(MusicOff, c.musicOff);
-        EXPECT_EQ(EffectsOff, c.effectsOff);
-        EXPECT_EQ(AutoTurn, c.autoTurn);
-        EXPECT_EQ(AutoInterval, c.interval);
-        // The look, state, text and lettering switches are read from the file but stay at zero
-        // after loading.
-        EXPECT_EQ(LookSwitch | StateSwitch | TextOff | LetteringOff, 0);
-        // Loading does not start the automatic-turn clock.
-        EXPECT_EQ(AutoLastTime, 0);
-
-        // Zero means the save succeeded. The failure tests below expect a nonzero result.
-        EXPECT_EQ(SaveOptions(), 0);
-        EXPECT_EQ(ReadFile(), c.savedFile);
+        ExpectLoaded(c.loaded);
     }
-}
+
+    // Zero means the save succeeded. The failure tests below expect a nonzero result.
+    EXPECT_EQ(SaveOptions(), 0);
+    EXPECT_EQ(ReadFile(), SavedFile(c.loaded));
+
+    // The next start takes the same settings from the saved file. The reset makes sure that they
+    // come from the file and are not left over from the first load.
+    SCOPED_TRACE("loading the saved file");
+    ResetFakeAndPlayer();
+    LoadOptions();
+    ExpectLoaded(c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsFile, LoadCaseTest, ::testing::ValuesIn(LoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 // Options itself holds the overlaid bytes. The state field gets 0x0505 from file bytes 8 and 9,
 // and its high half stays at the default of zero. The interval lies wholly beyond the 10 bytes
@@ -152,6 +189,11 @@
     Options.sizeMode = 2;
     EXPECT_EQ(SaveOptions(), 0);
     EXPECT_EQ(ReadFile(), FileBytes({2, 1, 1, 1, 1, 1, -1, 1, 700}));
+
+    // The next start takes up all of these but look, state, text and lettering.
+    ResetFakeAndPlayer();
+    LoadOptions();
+    ExpectLoaded({2, 1, -1, 1, 700});
 }
 
 // A read-only file counts as absent when loading, so defaults come back even though its bytes
@@ -163,9 +205,7 @@
     chmod("Option.Dat", 0444);
 
     LoadOptions();
-    EXPECT_EQ(Options.sizeMode, 0);
-    EXPECT_EQ(MusicOff, 0);
-    EXPECT_EQ(AutoInterval, 1000);
+    ExpectLoaded(DefaultSettings);
     EXPECT_NE(SaveOptions(), 0);
     EXPECT_EQ(ReadFile(), stored);
 }
@@ -182,8 +222,7 @@
     ASSERT_EQ(flock(other, LOCK_EX), 0);
 
     LoadOptions();
-    EXPECT_EQ(Options.sizeMode, 0);
-    EXPECT_EQ(MusicOff, 0);
+    ExpectLoaded(DefaultSettings);
     MusicOff = 1;
     EXPECT_NE(SaveOptions(), 0);
     EXPECT_EQ(ReadFile(), stored);
@@ -192,6 +231,11 @@
     close(other);
     EXPECT_EQ(SaveOptions(), 0);
     EXPECT_EQ(ReadFile(), FileBytes({0, 0, 0, 0, 0, 1, 0, 0, 1000}));
+
+    // With the lock gone, loading takes the file's settings again.
+    ResetFakeAndPlayer();
+    LoadOptions();
+    ExpectLoaded({0, 1, 0, 0, 1000});
 }
 
 // The folder's permissions are restored before the checks, so ReadFile and the fixture's cleanup
